The log tests do not cover two hosts that run at the same time with the same log directory. If the hosts mixed their lines in one file, or if the second one failed to log because the directory already existed, no test would notice. Add coverage that each of two such hosts serves requests, exits cleanly and writes its own log file with only its own failed request.

The comment at the top describes `RunLoggedSession` as a helper that runs a ping and a failing request and returns the one log file's text. The separate tests it lists cover a host without /proc, a log directory that can't be created and a crash handler that fails to start. None of these is about two live hosts with the same `log_dir`, although that is an ordinary way to start the program twice. A regression that made the second host reuse the first one's file would probably go unnoticed.

I do not want to stretch `RunLoggedSession` for this. It is built around a single session and a single file, and a second call would start only after the first host has ended. Relaxing its file count would also weaken the tests that rely on it. A separate test that owns two `HostProcess` objects is clearer. The first host answers a ping before the second one starts, so the second host probably meets an existing directory and a log file that is still open. The failing requests then go to the second host first and the first host afterwards, which shows that the first one still serves.

Each host gets its own `sdk_call_id`, `c1` or `c2`, and that value ties a log line to the host that wrote it. The file name should carry the host's pid before `.log`, so I match on that suffix. Suppose the pids are 4101 and 4102. The file ending in `_4101.log` must contain `"sdk_call_id":"c1"` and not `c2`, and the file ending in `_4102.log` must contain the reverse. If both hosts wrote to the first one's file, `file_count` would be 1 instead of 2, and `c2` would turn up in a file where `is_second` is false. Today the same fault produces no failure in a test meant for it, because the situation is never set up.

Two details of the process handling matter. I store both pids while the children run, because I have not checked whether `pid()` keeps its value after `Wait`. I also close both stdin pipes before waiting for either host. The second child might inherit the write end of the first one's stdin, and in that case the first host would see end of input only once the second has exited. Closing both pipes first avoids a wait that could run into the time-out.

The test should pin down exactly two files, one for each pid, with each call id in its own host's file only, and exit code 0 for both hosts. I leave the timestamp in the name alone, since both hosts may well start within the same second and the pid is what must keep the names apart. The comment at the top lists the separate tests, so it should mention this one as well. Nothing changes in the host itself.

@@ -19,7 +19,7 @@
 // filtering and summaries are fixed. A table of cases runs through one parameterised test.
 // RunLoggedSession is a shared helper that runs a ping and a failing request with logging on and
 // returns the one log file's text. Separate tests cover a host without /proc, a log directory that
-// can't be created, and a crash handler that fails to start.
+// can't be created, two hosts sharing one log directory, and a crash handler that fails to start.
 struct LaunchCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -219,6 +219,39 @@
   }
 }
 
+TEST(HostLog, HostsSharingALogDirectoryWriteSeparateFiles) {
+  quay_test::TempDir dir;
+  const std::string config =
+      R"({"log":{"log_dir":")" + dir.path().string() + R"(","log_level":3},"transport":null})";
+  // The first host is already serving when the second one starts with the same directory.
+  HostProcess first = HostProcess::WithConfig(config);
+  const std::string first_suffix = "_" + std::to_string(first.pid()) + ".log";
+  EXPECT_EQ(first.Call({{"method", "ping"}}).dump(), R"({"ok":true})");
+  HostProcess second = HostProcess::WithConfig(config);
+  const std::string second_suffix = "_" + std::to_string(second.pid()) + ".log";
+  EXPECT_EQ(second.Call({{"method", "ping"}}).dump(), R"({"ok":true})");
+  EXPECT_EQ(second.Call({{"method", "nope"}, {"sdk_call_id", "c2"}})["ok"], false);
+  EXPECT_EQ(first.Call({{"method", "nope"}, {"sdk_call_id", "c1"}})["ok"], false);
+  // Both pipes are closed before either wait, in case one child holds the other's pipe open.
+  first.CloseStdin();
+  second.CloseStdin();
+  EXPECT_EQ(second.Wait().code, 0);
+  EXPECT_EQ(first.Wait().code, 0);
+  size_t file_count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "marsh_console_host")) {
+    ++file_count;
+    const std::string name = entry.path().filename().string();
+    const std::string log = quay_test::ReadWholeFile(entry.path());
+    const bool is_first = name.find(first_suffix) != std::string::npos;
+    const bool is_second = name.find(second_suffix) != std::string::npos;
+    EXPECT_NE(is_first, is_second) << name;
+    // The call id tells which host wrote the line.
+    EXPECT_EQ(log.find(R"("sdk_call_id":"c1")") != std::string::npos, is_first) << name << "\n" << log;
+    EXPECT_EQ(log.find(R"("sdk_call_id":"c2")") != std::string::npos, is_second) << name << "\n" << log;
+  }
+  EXPECT_EQ(file_count, 2u);
+}
+
 TEST(HostLog, UncreatableLogDirectoryLeavesTheHostServing) {
   quay_test::TempDir dir;
   // log_dir names a regular file, so the log directory can't be created there.
